When a configuration image is refused, the fault gives only a bare range for library text numbers, special text numbers and mirror targets. That misleads: the indices in a field name count from 0, while library text and mirror target numbers count from 1. A bad channel number in a mirror entry without a target module, or a reference to the one special text that exists but is not allowed, looks like a mistake of the check. The allowed part of the fault should explain these cases. Which images are refused, and the reported field and value, must stay as they are.

The helper `outside` compares a value with an inclusive range and, when the value is refused, builds an `ImageFault` whose `allowed` is just the two limits, for example `0..64`. Both the scribe check and the mirror check go through it, so four fields get a bare range: `ScribStdText`, `ScribSpeText`, `MiroirModule` and `MiroirVoie`. The progress window and the command line both put the fault's `Text()` in front of the user, so that range is all the help a person gets for repairing the image.

For three of those fields the range is easy to misread. The brackets in a name such as `MiroirVoie[2][7][0]` hold indices that count from 0. The numbers stored in mirror entries count from 1, and 0 means that the entry is free. `ScribStdText` works the same way: a stored n refers to library text n - 1. Someone who reads `MiroirModule[2][7][0]` with `0..64` has index 2 for one module and a different numbering for the target, with nothing to say so. The likely result is a correction that passes the check but points one module too low.

Two further cases look like errors in the check itself. In `checkMirrors`, once entry 0 has a target, every entry is tested, free ones included. An entry whose `MiroirModule` is 0 can therefore be refused for its `MiroirVoie`, although it mirrors nothing. The other case is `ScribSpeText`: the limit is `L::MaxScribSpeText`, which is 319, while the pool of special texts has 321 entries, numbered 0 to 320. Number 320 thus names a text that exists and is still refused.

What I want is a short note in brackets after the range, chosen where the meaning of the number is known. `outside` is the right place to append it, because it already builds the `allowed` string, and the callers know which note applies. The speed positions have a helper of their own, which already says that the number is a position of the speed table, so I leave that wording alone.

I considered putting the explanation into `ImageFault::Text()` instead. There the only clue to the kind of field is its name, so I would have to parse the string that `indexed` has just built. A new member in `ImageFault` would be cleaner than that, but it means changing a declaration that other code depends on, for something that `allowed` can carry as it is. `allowed` is free text meant for a reader, and the speed wording already uses brackets in the same way.

Another possibility is to convert the reported value to a 0-based number so that it matches the indices. That would be wrong, because `value` is what the image really holds, and it should match what a user sees when looking up the same field. The test on the text also expects it to start with the field, the word holds and the raw value. I therefore keep `field` and `value` exactly as they are and extend only the tail.

The notes are plain `const char*` constants, and a null pointer means that the range stands alone. The mirror loop can run 20 times for each channel, and nearly every value in it is normally valid, so I do not want to build a `QString` note for each check. With pointers, the conversion happens only after the range test has failed.

For the mirror channel, the note depends on the target module of the same entry. If that target is 0, the useful information is that the entry has no target module but the list is sent whole; otherwise it is the numbering. I show one note rather than both, since in an entry without a target the surprise is that the channel number matters at all. I read the target once into a local variable, use it for the module check and pass it on to the choice of note. The module check still comes first, so the order of faults does not change.

For the special text, the note appears only when the number is above `L::MaxScribSpeText` and below `L::SpecialTextCount`. Expressing this with the two constants avoids writing 320 into the code. A negative number, or one such as 400, gets no note, and its `allowed` remains `0..319`, because the plain range already says everything there.

Take entry 0 of module 2, channel 7, holding target module 65. Today the fault has the field `MiroirModule[2][7][0]`, the value 65 and `allowed` equal to `0..64`; with the note, `allowed` becomes `0..64 (0 = free entry, n = module n - 1)`. Now let entry 0 have a valid target and channel, and let entry 1 have target 0 and channel 30. Today `allowed` is `0..24` for `MiroirVoie[2][7][1]`; afterwards it is `0..24 (the entry has no target module, but the list is sent whole)`.

A test should pin `allowed` for each note: a library text number of 26, a target module of 65, a channel of 25 with a target module and again without one, and special text 320. It should also confirm that special text 400 keeps the bare `0..319`, and that `field` and `value` are untouched in all of these cases. The comparison in `outside` stays the same, so an image that is accepted today is still accepted. Code that compares `allowed` with an exact range for these fields would notice the longer string; I think that is unlikely, but it has to be checked.

@@ -4,6 +4,10 @@
  * of every channel, then the mirror lists of every channel. The channel passes go module by module
  * and, inside each module, channel by channel. Each pass stops at its first fault, so only one
  * ImageFault is ever returned, named with its indices as in "ScribSpeText[5][3]".
+ *
+ * Where a range alone would mislead, the allowed text ends with a note in brackets: how the numbers
+ * of the field count, or why a number that looks harmless is refused. The field and the value are
+ * always given as the image holds them.
  */
 #include "ImageCheck.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Notes on how a field counts: the indices in a field's name start at 0, but these fields hold numbers
+// that start at 1 and use 0 for nothing.
+constexpr const char* LibraryNumberNote = "0 = no text, n = TexteStandard[n - 1]";
+constexpr const char* TargetModuleNote = "0 = free entry, n = module n - 1";
+constexpr const char* TargetChannelNote = "0 = none, n = channel n - 1";
+
+// Notes on numbers that are refused although they look harmless.
+constexpr const char* FreeEntryNote = "the entry has no target module, but the list is sent whole";
+constexpr const char* UnusableTextNote = "this special text exists, but no channel may refer to it";
+
 // Appends each index in brackets, so "MiroirVoie" with {2, 7, 0} gives "MiroirVoie[2][7][0]".
 QString indexed(const char* name, std::initializer_list<int> indices) {
     QString text = QString::fromLatin1(name);
@@ -22,12 +36,17 @@
     return text;
 }
 
-// A fault when value lies outside low..high.
-std::optional<ImageFault> outside(const QString& field, long value, long low, long high) {
+// A fault when value lies outside low..high. The note follows the range in brackets; with a null note
+// the range stands alone.
+std::optional<ImageFault> outside(const QString& field, long value, long low, long high,
+                                  const char* note) {
     // Both ends are inclusive, so a value equal to high passes.
     if (value >= low && value <= high)
         return std::nullopt;
-    return ImageFault{field, value, QString("%1..%2").arg(low).arg(high)};
+    QString allowed = QString("%1..%2").arg(low).arg(high);
+    if (note != nullptr)
+        allowed += QString(" (%1)").arg(QString::fromLatin1(note));
+    return ImageFault{field, value, allowed};
 }
 
 std::optional<ImageFault> speedPosition(const char* field, long position) {
@@ -49,14 +68,30 @@
     return speedPosition("VitesseImp", ConfigObjects::PrinterWordValue(img) & 0xFF);
 }
 
+// The note for a special text number, null when the range says enough. The pool holds more texts than
+// a channel may refer to, so a number just above the range can still name an existing text.
+const char* specialTextNote(int number) {
+    if (number > L::MaxScribSpeText && number < L::SpecialTextCount)
+        return UnusableTextNote;
+    return nullptr;
+}
+
 std::optional<ImageFault> checkScribe(const VigilMemClass& img, int m, int c) {
     // A record with neither the print flag nor the watchdog flag is not sent, so whatever its text
     // numbers hold is accepted.
     if (!img.ScribPrint(m, c) && !img.ScribCdg(m, c))
         return std::nullopt;
-    if (auto f = outside(indexed("ScribStdText", {m, c}), img.ScribStdText(m, c), 0, L::LibraryTextCount))
+    if (auto f = outside(indexed("ScribStdText", {m, c}), img.ScribStdText(m, c), 0, L::LibraryTextCount,
+                         LibraryNumberNote))
         return f;
-    return outside(indexed("ScribSpeText", {m, c}), img.ScribSpeText(m, c), 0, L::MaxScribSpeText);
+    const int number = img.ScribSpeText(m, c);
+    return outside(indexed("ScribSpeText", {m, c}), number, 0, L::MaxScribSpeText, specialTextNote(number));
+}
+
+// The note for the channel number of a mirror entry with this target module. In a free entry the
+// surprise is that the channel number matters at all, so that is explained instead of the numbering.
+const char* mirrorChannelNote(int targetModule) {
+    return targetModule == 0 ? FreeEntryNote : TargetChannelNote;
 }
 
 std::optional<ImageFault> checkMirrors(const VigilMemClass& img, int m, int c) {
@@ -65,10 +100,11 @@
     if (img.MiroirModule(m, c, 0) == 0)
         return std::nullopt;
     for (int k = 0; k < L::MirrorCount; ++k) {
-        if (auto f =
-                outside(indexed("MiroirModule", {m, c, k}), img.MiroirModule(m, c, k), 0, L::ModuleCount))
+        const int target = img.MiroirModule(m, c, k);
+        if (auto f = outside(indexed("MiroirModule", {m, c, k}), target, 0, L::ModuleCount, TargetModuleNote))
             return f;
-        if (auto f = outside(indexed("MiroirVoie", {m, c, k}), img.MiroirVoie(m, c, k), 0, L::ChannelCount))
+        if (auto f = outside(indexed("MiroirVoie", {m, c, k}), img.MiroirVoie(m, c, k), 0, L::ChannelCount,
+                             mirrorChannelNote(target)))
             return f;
     }
     return std::nullopt;
